The subtitle reading tests hold different loaders to different promises. A file that no encoding can read is checked for SRT and VTT but not for LRC or plain text, GBK text is not checked for VTT or LRC, and an empty file is checked for SRT alone. Non-ASCII UTF-8 without a byte order mark is not checked at all, and the GBK samples would also pass if GB18030 were never tried. Hold all four loaders to the same encoding, failure and empty-file expectations, so that a regression in one of them cannot go unnoticed. Keep the existing checks.

The loaders share one contract: each decodes the whole file as UTF-8 with a byte order mark, UTF-8, GB18030 or GBK, and throws a UserError when none of these reads it. The tests check that contract in patches. The GBK cue goes through load_srt_segments only, the Big5 bytes also go through load_srt_segments only, the binary bytes go through load_vtt_segments only, and the empty file is given to load_srt_segments only.

This matters because the four loaders are separate functions that can drift apart. If load_lrc_segments lost its GB18030 step, or reported an undecodable file with a different prefix, the present encoding checks would not notice. The LRC loader is the likeliest to surprise someone, because it reports failures under the TXT prefix, and today that prefix is checked only for a missing file.

There is a second weakness in the GBK sample itself. The bytes C4 E3 BA C3 are 你好 in GBK, and GB18030 decodes them to the same two characters. The test named GbkFileIsReadThroughGb18030 therefore passes even if GB18030 is never tried and GBK does all the work. To show that GB18030 is really used, I need a character that GB18030 can express and GBK cannot.

A four-byte sequence does that. U+1F600 is 94 39 FC 36 in GB18030. The byte 94 is a continuation byte in UTF-8 and cannot begin a character, so UTF-8 fails at once. In GBK, 94 is a lead byte, but its second byte must be at least 40, so 39 cannot follow it. Only GB18030 reads these four bytes, and the expected text is that single character.

Plain UTF-8 needs a sample with a similar purpose. The UTF-8 bytes of 你好 are E4 BD A0 E5 A5 BD, and they also form three valid GBK characters, 浣犲ソ. If a loader tried GB18030 before UTF-8, it would return those three characters without any error. Expecting 你好 therefore pins the order of the encodings as well as the decoding, which an ASCII sample cannot do because ASCII reads the same in all of them.

I could copy each check once per loader, but that multiplies near-identical lines and makes it easy to forget one loader again, which is how the gaps look today. A value-parameterised gtest suite is the other obvious tool. It would need a second fixture class beside CueReadersTest, and load_txt_lines returns a QStringList rather than a list of SubtitleItem, so it would not fit the same parameter type anyway.

I prefer a small table of the three timed formats, TimedFormat, returned by timed_formats. Each row holds the extension, the bytes that precede the text of a single cue, the end time of that cue, the failure prefix and a pointer to the loader. The three loaders have the same signature, so a plain function pointer is enough. Plain text stays outside the table and gets its own line in each helper.

The end time has to be a column because the formats differ. The SRT and VTT rows state 2 seconds as the end. An LRC line has no end of its own, and the last one gets 3 seconds, so a cue that starts at 1 ends at 4. With the GBK bytes, the SRT and VTT loaders are expected to return one item {1, 2, 你好}, and the LRC loader {1, 4, 你好}.

Two helpers in the fixture use the table. expect_read writes one file per format and compares the whole item, so the times are checked along with the text. It also reads the same path through load_subtitle_segments, which should give the same cue since the extension is the right one. expect_refused does the same for failures: it compares the complete message, made of the row's prefix and the shared reason that names UTF-8, GB18030 and GBK.

Both helpers take a file stem, so each call writes files of its own and no call depends on overwriting an earlier one. expect_read also takes the bytes to put in front of the file. With EF BB BF there, the mark stands directly before the SRT counter, the WEBVTT line or the LRC time tag. The LRC row has no tag line in front, so a mark that survived decoding would touch the very bracket that the timed line starts with.

The Big5 sample is shaped like an SRT file, but that does not matter for the other loaders. The refusal comes from decoding the whole file, before any cue is looked for. The same holds for the six binary bytes, which still need their explicit length because the first of them is a NUL. For Big5 under an .lrc name, the expected message starts with 读取 TXT 失败, where no check looks at present.

Missing files and undecodable files are different failures, and they share a test now. I split them, so that the test with the system's error string keeps its name and the undecodable files get a test of their own. This has a practical benefit: the ASSERT_TRUE on the Big5 encoder then stops only the decoding test. The check with the mixed-case name missing.Srt stays as it is.

No existing expectation gets weaker. The SRT row carries the same prefix that the Big5 and missing-file checks spell out today, and the VTT row carries the one from the binary check. The SRT sample with CRLF line ends stays in place, because the table uses plain line feeds and would not cover it. For empty files, each timed loader must return no items and load_txt_lines no lines, which agrees with the comment that finding no cue is a normal result.

When a check inside a loop fails, gtest reports the line of the helper, which is the same for all rows. I therefore stream the extension into those checks, so the output says which format broke. The table spells std::vector directly, so I include its header here instead of relying on the readers' header for it. The four-byte case rests on the decoder behind the loaders handling the full GB18030 range, which the contract promises and which the first run should confirm.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 namespace {
 
 using Items = std::vector<SubtitleItem>;
+
+// A timed format: the bytes of a one-cue file up to the text of the cue, which runs from 1 second
+// to `end`, then the loader and the prefix of its failures.
+struct TimedFormat {
+  const char* extension;
+  QByteArray head;
+  double end;
+  QString prefix;
+  Items (*load)(const QString& path);
+};
+
+std::vector<TimedFormat> timed_formats() {
+  return {
+      {".srt", "1\n00:00:01,000 --> 00:00:02,000\n", 2, "读取 SRT 失败: ", load_srt_segments},
+      {".vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\n", 2, "读取 VTT 失败: ", load_vtt_segments},
+      // The last cue of an LRC file gets 3 seconds. The LRC loader reports with the TXT prefix,
+      // exactly as the plain text loader does.
+      {".lrc", "[00:01.00]", 4, "读取 TXT 失败: ", load_lrc_segments},
+  };
+}
 
 // Writes byte strings to files and reads them back through the loaders, which covers decoding, the
 // choice of reader by extension and the texts of failures. gtest builds a new fixture for each
@@ -44,6 +65,33 @@
     return QStringLiteral("<no failure>");
   }
 
+  // Every loader must read `text` as `expected`; `lead` is put in front of the whole file.
+  void expect_read(const QString& stem, const QByteArray& lead, const QByteArray& text,
+                   const QString& expected) {
+    for (const TimedFormat& format : timed_formats()) {
+      const QString path = write(stem + format.extension, lead + format.head + text + "\n");
+      const Items cue{{1, format.end, expected}};
+      EXPECT_EQ(format.load(path), cue) << format.extension;
+      EXPECT_EQ(load_subtitle_segments(path), cue) << format.extension;
+    }
+    EXPECT_EQ(load_txt_lines(write(stem + ".txt", lead + text + "\n")), QStringList{expected});
+  }
+
+  // Every loader must refuse `bytes`, naming the tried encodings after its own prefix.
+  void expect_refused(const QString& stem, const QByteArray& bytes) {
+    const QString reason = QStringLiteral(
+        "无法按 GBK 解码（含无效字节序列）；已尝试的编码: UTF-8、GB18030、GBK");
+    for (const TimedFormat& format : timed_formats()) {
+      const QString path = write(stem + format.extension, bytes);
+      EXPECT_EQ(failure_of([&] { format.load(path); }), format.prefix + reason)
+          << format.extension;
+      EXPECT_EQ(failure_of([&] { load_subtitle_segments(path); }), format.prefix + reason)
+          << format.extension;
+    }
+    const QString txt = write(stem + ".txt", bytes);
+    EXPECT_EQ(failure_of([&] { load_txt_lines(txt); }), "读取 TXT 失败: " + reason);
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -52,6 +100,14 @@
   // The blank lines between the two texts are dropped.
   const QString path = write("lines.txt", "\xef\xbb\xbf first \r\r  \r\xe7\xac\xac\xe4\xba\x8c\r");
   EXPECT_EQ(load_txt_lines(path), QStringList({"first", QString::fromUtf16(u"第二")}));
+}
+
+TEST_F(CueReadersTest, EveryLoaderReadsUtf8WithAndWithoutBom) {
+  // These six bytes are also three valid GBK characters, so trying GB18030 before UTF-8 would give
+  // another text instead of a failure.
+  const QByteArray text = "\xe4\xbd\xa0\xe5\xa5\xbd";
+  expect_read("plain", "", text, QString::fromUtf16(u"你好"));
+  expect_read("bom", "\xef\xbb\xbf", text, QString::fromUtf16(u"你好"));
 }
 
 // "第一句\r\n第二句" in GBK: not UTF-8, read through the third encoding.
@@ -65,6 +121,13 @@
   const QString srt =
       write("gbk.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\n\xc4\xe3\xba\xc3\r\n");
   EXPECT_EQ(load_srt_segments(srt), (Items{{1, 2, QString::fromUtf16(u"你好")}}));
+  expect_read("hello", "", "\xc4\xe3\xba\xc3", QString::fromUtf16(u"你好"));
+}
+
+// GBK alone would read the files above as well; only GB18030 has characters of four bytes.
+TEST_F(CueReadersTest, FourByteCharactersAreReadAsGb18030) {
+  // 0x94 cannot begin a character in UTF-8, and 0x39 cannot follow it in GBK.
+  expect_read("four", "", "\x94\x39\xfc\x36", QString::fromUtf16(u"\U0001F600"));
 }
 
 TEST_F(CueReadersTest, ExtensionChoosesTheReaderInAnyLetterCase) {
@@ -96,14 +159,16 @@
   // The wording depends on the system, so it is taken from a failed open of the same path instead
   // of being written out here.
   const QString reason = probe.errorString();
-  EXPECT_EQ(failure_of([&] { load_srt_segments(missing); }), "读取 SRT 失败: " + reason);
-  EXPECT_EQ(failure_of([&] { load_vtt_segments(missing); }), "读取 VTT 失败: " + reason);
-  // The LRC loader reports with the TXT prefix, exactly as the plain text loader does.
-  EXPECT_EQ(failure_of([&] { load_lrc_segments(missing); }), "读取 TXT 失败: " + reason);
+  for (const TimedFormat& format : timed_formats()) {
+    EXPECT_EQ(failure_of([&] { format.load(missing); }), format.prefix + reason)
+        << format.extension;
+  }
   EXPECT_EQ(failure_of([&] { load_txt_lines(missing); }), "读取 TXT 失败: " + reason);
   EXPECT_EQ(failure_of([&] { load_subtitle_segments(dir_.filePath("missing.Srt")); }),
             "读取 SRT 失败: " + reason);
-
+}
+
+TEST_F(CueReadersTest, UndecodableFilesFailNamingTheTriedEncodings) {
   // Big5 is read by none of them: refused, saying what was tried.
   QStringEncoder big5("Big5");
   // Qt has no built-in Big5 and gets it from ICU or the system; without a valid encoder the bytes
@@ -111,23 +176,21 @@
   ASSERT_TRUE(big5.isValid());
   const QByteArray big5_cue = big5.encode(QString::fromUtf16(
       u"1\r\n00:00:01,000 --> 00:00:02,000\r\n這是繁體中文的字幕，請勿亂碼。\r\n"));
-  EXPECT_EQ(failure_of([&] { load_srt_segments(write("big5.srt", big5_cue)); }),
-            QStringLiteral("读取 SRT 失败: 无法按 GBK 解码（含无效字节序列）"
-                           "；已尝试的编码: UTF-8、GB18030、GBK"));
+  expect_refused("big5", big5_cue);
 
   // The explicit length is needed because the data starts with a NUL: a plain C string would give
   // an empty file, which loads without any failure.
-  const QString binary = write("binary.vtt", QByteArray("\x00\xff\xfe\x81\x30\xc4", 6));
-  EXPECT_EQ(
-      failure_of([&] { load_vtt_segments(binary); }),
-      QStringLiteral(
-          "读取 VTT 失败: 无法按 GBK 解码（含无效字节序列）；已尝试的编码: UTF-8、GB18030、GBK"));
+  expect_refused("binary", QByteArray("\x00\xff\xfe\x81\x30\xc4", 6));
 }
 
 // Finding no cue is a normal result and not an error, for an empty file as well as for one with
 // only headers, tags or blank lines.
 TEST_F(CueReadersTest, FilesWithoutCuesGiveEmptyLists) {
-  EXPECT_TRUE(load_srt_segments(write("empty.srt", "")).empty());
+  for (const TimedFormat& format : timed_formats()) {
+    const QString path = write(QStringLiteral("empty") + format.extension, "");
+    EXPECT_TRUE(format.load(path).empty()) << format.extension;
+  }
+  EXPECT_TRUE(load_txt_lines(write("empty.txt", "")).isEmpty());
   EXPECT_TRUE(load_vtt_segments(write("header.vtt", "WEBVTT\n")).empty());
   EXPECT_TRUE(load_lrc_segments(write("tags.lrc", "[ar:a]\n[ti:t]\n")).empty());
   EXPECT_TRUE(load_txt_lines(write("blank.txt", " \n\t\n")).isEmpty());
